When a conversion is sent to an output file whose name ends in .tsv, the table is still written with commas, so the file contradicts its own name. Programs that trust the extension then load each row as one column.

Such an output should be a tab-separated table, whatever the letter case of the extension. Quoting of spectrum labels should suit tabs, and the one-line summary should say that the table is tab-separated. Output under any other name should stay as it is today, as should the result of `spectrumSetCsv` and the summary for comma tables.

`runConvert` passes `request.output` to `WholeFile::write` together with the result of `spectrumSetCsv(set)`. The name of the output decides where the bytes go, but it has no influence on what they are. The comma is written literally in the header loop and again in the row loop, and `csvField` tests for a literal comma when it decides whether to quote. An output called `lamp.tsv` therefore holds ordinary comma-separated text, and nothing in the run points that out.

This matters because the extension is often all that a spreadsheet or plotting script uses to choose a separator. Such a program looks for tabs, finds none, and takes each line as a single cell. The user has asked for a tab-separated file in the most direct way a file name allows, so I want the name to be honoured.

The smallest wrong fix would be to build the CSV text and replace its commas with tabs afterwards. That would corrupt any label that holds a comma, and it would leave the quoting decision based on the wrong character. The separator has to be known while the table is being built, at the three points where the comma currently appears: the quoting test, the header line and the data rows.

I therefore turn the body of `spectrumSetCsv` into an internal function, `tableText`, which takes the set and a separator. `csvField` becomes `tableField` and receives the same separator. The alternative is a second builder for tabs beside the existing one, but then the header names, the size estimate and the row loop would exist twice and could drift apart. One builder with one parameter keeps the two kinds of table identical apart from the separator and the quoting that follows from it.

`spectrumSetCsv` is declared in the header, so its signature and its meaning have to stay. It becomes a one-line function that calls `tableText` with the comma. Code that calls it directly, which probably includes tests, gets the same bytes as before. I do not add a default argument or an overload, because either would need a change to the header, and the choice of separator only concerns `runConvert`.

The choice itself sits in `separatorFor`, which takes the suffix of the output name through `QFileInfo` and compares it with "tsv" without regard to case. `QFileInfo` is already used here for the input's file name, so no new include is needed. Its `suffix` returns the text after the last dot, so `run.2.tsv` counts as a tab-separated output, while `run.tsv.csv` does not. A name without an extension has an empty suffix and keeps the comma.

I limit the rule to .tsv on purpose. Extensions such as .txt or .dat say nothing definite about the separator, and somebody may already rely on getting commas there. A new command-line option would be more explicit, but it would have to be declared and parsed elsewhere, and it would still allow a .tsv file full of commas. The file name already carries the information that is needed.

Quoting deserves some care, because the set of characters that force quotes depends on the table. Take a label `a,b`. Under the present test it contains a comma and is written as `"a,b"`, which is right between commas. Between tabs the comma is plain text, so the new test leaves the label unquoted. A label that contains a tab is the reverse case: it stays bare in a comma table and gets quotes in a tab table. A double quote or a newline forces quoting in both, and inner quotes are still doubled.

For a concrete header, consider a wavelength set with one camera spectrum labelled `1:2`. Today the first line is `wavelength_nm,1:2` whether the output is `lamp.csv` or `lamp.tsv`. With the new code `lamp.csv` still starts with exactly that line, while `lamp.tsv` and `LAMP.TSV` start with `wavelength_nm`, a tab and `1:2`. Each data row then has a tab instead of a comma before every count. The formatting of the numbers does not depend on the separator, and the size estimate in `reserve` still holds, because a tab takes one byte just as a comma does.

The summary should also reflect the choice, since the separator now follows from the name without an explicit request. I extend the format string with a ninth placeholder directly after the output path. It becomes ` (tab-separated)` for a tab table and an empty string otherwise, so the summary for a comma table keeps its present wording to the last character. The line is still printed only when `quiet` is off. The separator is computed once, before the write, so the file and the summary cannot disagree.

Error handling needs no change. The text is still complete before `WholeFile::write` is called, and a failed write still reports `Cannot write` with the reason and returns `ExitRunFailed`. The opening comment calls the result a CSV table, which would no longer be the whole truth, so it has to mention the .tsv case. `sim/main.cpp` returns the status of `runConvert` directly, and that call is unaffected. It still has to be checked that the option parser does not insist on a particular output extension; the help text for the conversion would probably also deserve a word about .tsv.

A test should convert the same input to a .csv and a .tsv name and compare the two files: with labels that need no quoting, they should differ only in commas against tabs. Another case should use an upper-case extension, and one more should check that a .txt output keeps its commas. The summary should be checked for both kinds of table. For `spectrumSetCsv` itself, a set with a label containing a comma should still give a quoted field, which pins down that the public function always writes commas.

@@ -1,7 +1,8 @@
 /*
- * Converts one measured file into a CSV table with the axis in the first column and one column per
- * spectrum. The reader applies the selection options, the whole text is then built in memory, and
- * only after that is the output written. A read failure therefore never touches the output file.
+ * Converts one measured file into a table with the axis in the first column and one column per
+ * spectrum. The table is CSV, or tab-separated when the output's name ends in .tsv. The reader
+ * applies the selection options, the whole text is then built in memory, and only after that is
+ * the output written. A read failure therefore never touches the output file.
  */
 #include "ConvertCommand.h"
 
@@ -26,11 +27,12 @@
     text.append(buffer, qsizetype(result.ptr - buffer));
 }
 
-// A label holding a comma or a quote is quoted as CSV does.
-QByteArray csvField(const QString &text)
+// A label holding the table's separator, a quote or a line break is quoted as CSV does. The
+// separator of the other kind of table is plain text: between tabs a comma needs no quotes.
+QByteArray tableField(const QString &text, char separator)
 {
     QByteArray field = text.toUtf8();
-    if (field.contains(',') || field.contains('"') || field.contains('\n')) {
+    if (field.contains(separator) || field.contains('"') || field.contains('\n')) {
         // Inner quotes are doubled before the outer ones are added, or those would be doubled too:
         // a"b becomes "a""b".
         field.replace("\"", "\"\"");
@@ -55,13 +57,25 @@
     text.append(buffer, qsizetype(result.ptr - buffer));
 }
 
-} // namespace
+constexpr char commaSeparator = ',';
+constexpr char tabSeparator = '\t';
 
-QByteArray spectrumSetCsv(const MeasuredSpectrum::SpectrumSet &set)
+// The output's name decides: programs that open a .tsv file expect tabs in it. Every other name,
+// also one without an extension, gets commas.
+char separatorFor(const QString &output)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const bool tabs = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? tabSeparator : commaSeparator;
+}
+
+// The whole table: a header line with the axis name and the labels, then one line per axis point.
+// Both kinds of table come from here, so they differ in the separator and the quoting only.
+QByteArray tableText(const MeasuredSpectrum::SpectrumSet &set, char separator)
 {
     QByteArray text = set.axis == MeasuredSpectrum::AxisKind::Pixel ? "pixel" : "wavelength_nm";
     for (const MeasuredSpectrum::LabelledSpectrum &spectrum : set.spectra)
-        text += ',' + csvField(spectrum.label);
+        text += separator + tableField(spectrum.label, separator);
     text += '\n';
     // Ten bytes per number is an estimate that saves repeated growth: 1000 points of 3 spectra
     // reserve 40000 bytes. Longer text still fits, as appending grows the array.
@@ -69,7 +83,7 @@
     for (std::size_t i = 0; i < set.x.size(); ++i) {
         appendNumber(text, set.x[i]);
         for (const MeasuredSpectrum::LabelledSpectrum &spectrum : set.spectra) {
-            text += ',';
+            text += separator;
             // Indexed by the position on the shared axis, so each spectrum needs at least as many
             // counts as there are axis points.
             appendCount(text, spectrum.y[i], set.float32Counts);
@@ -77,6 +91,13 @@
         text += '\n';
     }
     return text;
+}
+
+} // namespace
+
+QByteArray spectrumSetCsv(const MeasuredSpectrum::SpectrumSet &set)
+{
+    return tableText(set, commaSeparator);
 }
 
 int runConvert(const ManySpectraOptions &options, bool quiet, QTextStream &out, QTextStream &err)
@@ -93,20 +114,23 @@
     if (!set.axisNote.isEmpty())
         err << QStringLiteral("glimmerline-sim: note: ") << set.axisNote << Qt::endl;
     QString reason;
-    if (WholeFile::write(request.output, spectrumSetCsv(set), &reason) != WholeFile::Result::Written) {
+    const char separator = separatorFor(request.output);
+    if (WholeFile::write(request.output, tableText(set, separator), &reason) != WholeFile::Result::Written) {
         err << QStringLiteral("Cannot write %1: %2").arg(request.output, reason) << Qt::endl;
         return ExitRunFailed;
     }
     // The summary quotes the first and last axis values, so the set must hold at least one point.
     if (!quiet)
-        out << QStringLiteral("%1 (%2): %3 of %4 points, %5 to %6 %7, written to %8")
+        out << QStringLiteral("%1 (%2): %3 of %4 points, %5 to %6 %7, written to %8%9")
                    .arg(QFileInfo(request.input).fileName(), set.format)
                    .arg(spectrumCount(set.spectra.size()))
                    .arg(set.x.size())
                    .arg(set.x.front(), 0, 'g', 10)
                    .arg(set.x.back(), 0, 'g', 10)
                    .arg(set.axis == MeasuredSpectrum::AxisKind::Pixel ? QStringLiteral("(pixels)") : QStringLiteral("nm"),
-                        request.output)
+                        request.output,
+                        // Said only for tabs, as the name alone has chosen them.
+                        separator == tabSeparator ? QStringLiteral(" (tab-separated)") : QString())
             << Qt::endl;
     return ExitSuccess;
 }
